The registry tests check an exporter's class name, extension, icon and texts, but not the format name by which the command line knows it. A registration that loses or mixes up that name would go unnoticed, although users type it. Please cover it: the default taken from the extension, in lower case even when the extension is not; a name given explicitly, including two exporters that share one extension; what registering a class again does to the name; and that every built-in format has a non-empty name without capital letters.

Each registry entry carries a FormatName, and RegisterZdqExport takes an optional last argument for it after hInstance. The header states the contract: the command line knows the format by this name, it is in lower case, and an empty argument stands for the extension in lower case. The checks on a registered entry compare ExportClassName, FileExtension, hInstance and IconFileName, and then stop. FormatName is the one user-facing identifier among these fields that nobody reads there.

The gap matters because this name is typed, not picked from a list. If the registry stored an empty string, or the extension exactly as given, the export dialog would look the same as before, since its description and filter come from other fields. Only somebody who names a format on the command line would be affected. A test at registry level is the cheapest place to catch that, because it needs no report and no output file.

The simplest case belongs in the existing test of a registered exporter. The entry there has the extension "smp", and its registration gives no format name, so FormatName has to be "smp". I put that check directly after the one on FileExtension, because the first value is derived from the second. The checks on hInstance and IconFileName that follow remain as they are.

The extension "smp" is already in lower case, so that check alone cannot tell lowering from plain copying. A separate test therefore registers TSampleExport with "SMP". Suppose the registry copied the extension unchanged, so that FormatName were "SMP". The present checks around the "smp" entry would still pass, because copying "smp" also gives "smp". The new test compares FormatName with "smp" and would fail on "SMP". It also expects FileExtension to stay "SMP", so that lowering the wrong field is caught too.

The same test registers TOtherExport with the extension "OtH" and an explicit empty format name, and expects "oth". Leaving the argument out and passing an empty string should mean the same thing, because the header's default is the empty string. Writing the argument out pins that reading for callers that pass a value through from elsewhere. The mixed case also makes sure that more than the first letter is lowered.

The reason to have a separate name at all is probably that two formats can write files with the same extension. The next test models exactly that: TSampleExport and TOtherExport both use "smp", and only the second brings a name, "smpother". Entries are replaced by class name and not by extension, so both must remain. Asking for the classes of format "smp" should give just TSampleExport, and asking for "smpother" should give just TOtherExport.

An explicit name must also leave the dialog's data alone. For TOtherExport the test expects FileExtension "smp", IconFileName "zdq_ico.smp" and the filter "Other file (*.smp)|*.smp|All files (*.*)|*.*". If the registry built the icon or the pattern from the format name, the results would contain "smpother", and the test would show it. The expected filter has the same shape as the one already asserted for the sample exporter just above, so I rely on established behaviour here.

Registering a class again replaces its entry, and the format name has to go with it. The existing replacement test ends by checking that the extension is "sm2" and the description is "second", so I add that the format name is "sm2" and that no class answers to "smp" any more. That covers a derived name. A small test of its own covers a given one: TSampleExport is registered as "custom", then again without a name, and must end up as "smp". A registry that carried the old name over would still say "custom".

I could have passed an explicit name in the replacement test's first registration instead of writing another test. That would change the input of checks that already serve a purpose, namely order and count, and a failure would be harder to read. Keeping the two apart leaves the existing registrations untouched and gives each test one reason to fail.

Three static helpers in the fixture keep the tests short. FormatNameOf looks a class up and returns its format name, or "(not registered)" when FindZdqExport gives a null pointer, so a missing entry fails a comparison instead of crashing the program. ClassesOfFormat collects the class names of all entries with a given format name, in registry order, which makes both a duplicate and a missing entry visible in the failure message. InLowerCase accepts a string that is not empty and holds no upper-case character.

For the built-in formats I check the rule and not a table of names. The header promises lower case, but it also lets a format be registered with a name other than its extension, so a list of exact names would be a guess about the built-in data. The loop goes over ZdqExports and prints the class and its name on failure. The assertion that the list is not empty comes first, because a loop over nothing would pass silently. The first access to the list registers the built-in exporters, so the test also works when it runs alone.

There is one case I leave unasserted: whether an explicit name with capital letters is lowered on registration. The field's description says lower case, but the sentence about the argument only speaks of lowering the extension. Both readings are possible, so every explicit name in the tests is already in lower case. A check on this point should wait until the contract is clear.

Nothing outside the tests has to change. The new cases reuse TSampleExport and TOtherExport, which the fixture's cleanup probably unregisters by name already; that is worth checking, since a leftover entry would also reach the built-in loop. InLowerCase needs std::none_of and std::isupper, so I include algorithm and cctype. The character goes to std::isupper as unsigned char, because a negative value would be undefined behaviour. The comment at the top of the tests also mentions the command line's names, as they are now part of what is covered.

@@ -1,6 +1,10 @@
-// The exporter registry: what the export dialog offers, and creating the
-// chosen exporter by its class name.
+// The exporter registry: what the export dialog offers, the names the
+// command line knows the formats by, and creating the chosen exporter by its
+// class name.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
 
 #include "export/ExportAttributes.h"
 #include "export/ExportRegistry.h"
@@ -43,6 +47,24 @@
     UnRegisterBuiltInExporters();
     RegisterBuiltInExporters();
   }
+  // The format name of a registered class. A missing class gives a text that no format has, so that
+  // a comparison fails instead of crashing.
+  static std::string FormatNameOf(std::string_view className) {
+    const TZdqRegisterExport* entry = FindZdqExport(className);
+    return entry ? entry->FormatName : "(not registered)";
+  }
+  // The classes that answer to a format name, in registry order.
+  static std::vector<std::string> ClassesOfFormat(std::string_view formatName) {
+    std::vector<std::string> classes;
+    for (const auto& e : ZdqExports())
+      if (e.FormatName == formatName) classes.push_back(e.ExportClassName);
+    return classes;
+  }
+  // Whether the text is a usable format name: not empty and without capital letters.
+  static bool InLowerCase(const std::string& text) {
+    return !text.empty() &&
+           std::none_of(text.begin(), text.end(), [](unsigned char c) { return std::isupper(c) != 0; });
+  }
   static std::vector<std::string> Names() {
     std::vector<std::string> names;
     // Class names in registry order, which the replacement test depends on.
@@ -60,6 +82,8 @@
   const TZdqRegisterExport& entry = ZdqExports().back();
   EXPECT_EQ(entry.ExportClassName, "TSampleExport");
   EXPECT_EQ(entry.FileExtension, "smp");
+  // Registered without a format name, the format goes by its extension.
+  EXPECT_EQ(entry.FormatName, "smp");
   EXPECT_EQ(entry.hInstance, 42);
   // The icon file name is built from the extension: "smp" gives zdq_ico.smp.
   EXPECT_EQ(entry.IconFileName, "zdq_ico.smp");
@@ -82,6 +106,44 @@
   EXPECT_EQ(ExportFileFilter(entry, english), "Sample file (*.smp)|*.smp|All files (*.*)|*.*");
 }
 
+TEST_F(RegistryTest, TheDefaultFormatNameIsTheExtensionInLowerCase) {
+  RegisterZdqExport(ExportClassOf<TSampleExport>(), "SMP", 0, "", 0, "", 0);
+  const TZdqRegisterExport* sample = FindZdqExport("TSampleExport");
+  ASSERT_NE(sample, nullptr);
+  // Only the format name is lowered; the extension stays as registered.
+  EXPECT_EQ(sample->FileExtension, "SMP");
+  EXPECT_EQ(sample->FormatName, "smp");
+  // An empty format name means the same as none.
+  RegisterZdqExport(ExportClassOf<TOtherExport>(), "OtH", 0, "", 0, "", 0, "");
+  EXPECT_EQ(FormatNameOf("TOtherExport"), "oth");
+}
+
+TEST_F(RegistryTest, AGivenFormatNameTellsApartFormatsOfOneExtension) {
+  RegisterZdqExport(ExportClassOf<TSampleExport>(), "smp", 0, "Sample export", 0, "Sample file (*.smp)", 0);
+  // The format name is the last argument, after hInstance.
+  RegisterZdqExport(ExportClassOf<TOtherExport>(), "smp", 0, "Other export", 0, "Other file (*.smp)", 0,
+                    "smpother");
+  // Entries are replaced by class name, so the shared extension leaves both in the list.
+  EXPECT_EQ(ClassesOfFormat("smp"), std::vector<std::string>{"TSampleExport"});
+  EXPECT_EQ(ClassesOfFormat("smpother"), std::vector<std::string>{"TOtherExport"});
+
+  // What the export dialog shows still comes from the extension.
+  const TZdqRegisterExport* other = FindZdqExport("TOtherExport");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->FileExtension, "smp");
+  EXPECT_EQ(other->IconFileName, "zdq_ico.smp");
+  const TZdqTextLookup english = [](int id) { return GetString(0, id); };
+  EXPECT_EQ(ExportFileFilter(*other, english), "Other file (*.smp)|*.smp|All files (*.*)|*.*");
+}
+
+TEST_F(RegistryTest, RegisteringAgainWithoutAFormatNameForgetsTheGivenOne) {
+  RegisterZdqExport(ExportClassOf<TSampleExport>(), "smp", 0, "", 0, "", 0, "custom");
+  EXPECT_EQ(FormatNameOf("TSampleExport"), "custom");
+  RegisterZdqExport(ExportClassOf<TSampleExport>(), "smp", 0, "", 0, "", 0);
+  EXPECT_EQ(FormatNameOf("TSampleExport"), "smp");
+  EXPECT_TRUE(ClassesOfFormat("custom").empty());
+}
+
 TEST_F(RegistryTest, RegisteringAgainReplacesTheEntryAtTheEnd) {
   RegisterZdqExport(ExportClassOf<TSampleExport>(), "smp", 0, "first", 0, "", 0);
   RegisterZdqExport(ExportClassOf<TOtherExport>(), "oth", 0, "other", 0, "", 0);
@@ -95,6 +157,9 @@
   EXPECT_EQ(names.back(), "TSampleExport");
   EXPECT_EQ(FindZdqExport("TSampleExport")->FileExtension, "sm2");
   EXPECT_EQ(FindZdqExport("TSampleExport")->Description, "second");
+  // The format name follows the new extension, and the old one is free again.
+  EXPECT_EQ(FormatNameOf("TSampleExport"), "sm2");
+  EXPECT_TRUE(ClassesOfFormat("smp").empty());
 }
 
 TEST_F(RegistryTest, UnregisteringRemovesTheClassEverywhereAndUnknownOrNamelessOnesAreIgnored) {
@@ -137,5 +202,12 @@
   EXPECT_EQ(ExportFileFilter(*csv, english), "CSV file (*.csv)|*.CSV|All files (*.*)|*.*");
 }
 
+TEST_F(RegistryTest, EveryBuiltInFormatHasALowerCaseFormatName) {
+  // The first access registers the built-in exporters; an empty list would make the loop pass idly.
+  ASSERT_FALSE(ZdqExports().empty());
+  for (const auto& e : ZdqExports())
+    EXPECT_TRUE(InLowerCase(e.FormatName)) << e.ExportClassName << ": '" << e.FormatName << "'";
+}
+
 }  // namespace
 }  // namespace zd
